The flag usage listing prints each line of a usage text exactly as long as its author wrote it. On an 80-column terminal a longer line spills over in the middle of a word, and the remainder lands at the left edge among the flag names, where it is hard to read.

Usage texts should be broken between words to fit 80 columns, with continuation lines at the usual indent. A single word that is too wide stays whole. The default value must not be split, and goes on its own line when it does not fit. Listings that already fit must not change.

The loop in `FlagSet::usage` copies the usage text one character at a time and reacts only to `'\n'`, which it turns into a line break followed by four spaces and a tab. Any other line length is left to whoever writes the string. The default value is then glued to the end, so even a modest usage text can become a long line once its flag has a default. The indent exists to set the description apart from the flag names, and a line that the terminal folds by itself loses that indent.

A concrete case is the usage "File that holds the authentication token, read once when the client starts and never written", which has 92 characters. The text starts at column 8 because of the tab, so 72 columns remain on an 80-column terminal. Today the loop emits all 92 characters in one line, and such a terminal cuts it after "star", then shows "ts and never written" at the left edge. With wrapping, the first line ends after "client", which is 67 characters, because adding " starts" would make 74. The second line is "starts and never written" at the usual indent.

I could ask authors to put line breaks into their strings by hand, since the loop already honours them. That pushes the counting onto every `string_var` call, and the author would also have to account for the default that is appended later. The listing knows the indent and the default, so it is the right place to do the layout.

I could also ask the terminal for its real width. However, `usage()` returns a string and does not know which descriptor the string goes to, and its result would then vary with the environment. A fixed width of 80 keeps the function a pure function of the defined flags, so an exact comparison in a test stays possible. On a wider terminal the only cost is some unused space on the right.

The wrapping should work on plain text with `'\n'` as the only break, before any indent is added. The existing loop then indents breaks that I insert in the same way as breaks that the author wrote, and the rule for the indent remains in one place. It also makes measuring the last line simple, because that line contains no indent that I would have to subtract.

For each author-written line, I fill a row word by word and start a new one when the next word would take it past 72 columns. The spaces at that point are dropped, but all other spaces stay, including a line's own leading spaces and double spaces between words. A line that fits therefore comes out byte for byte as it went in. An empty line also stays empty, because there is no word in it to move.

A word wider than 72 columns, such as a long path, has no good place to break. Cutting it would make it harder to copy and could suggest a space that is not there, so it stays whole and runs over, as it does now. The words around it are still wrapped, which means that the overlong word gets a row to itself when other words surround it. The heading line with the flag name and its value name is not wrapped either, since it is a label and not running text.

The default needs separate treatment. If I appended it first and wrapped everything together, a default such as "two words" could be broken at its inner space, and the reader could not tell a line break in the layout from the value. I therefore add the parenthesised default after wrapping, as one unit. With a 50-character usage, the space and the 21 characters of `(default "two words")` give exactly 72, so the default stays beside the text. With a 60-character usage the sum is 82, so the default moves to its own line, where today it simply extends the same line.

When the usage text is empty or ends in a line break, the last line is empty, and moving the default down would only leave a blank line above it. In that case I keep today's form, a space and then the default, whatever its width. An empty usage with the default "x" therefore still gives ` (default "x")` straight after the indent. A default that is too wide by itself also remains in one piece.

Widths have to be counted in characters rather than bytes, or a usage text with accented letters would be broken too early. Skipping UTF-8 continuation bytes is enough for that. A tab inside a usage text advances to the next multiple of eight, which is easy to compute because the text itself starts at a tab stop. Characters that terminals draw two columns wide are still counted as one. Handling them would need a width table, which seems out of proportion for a flag listing.

The program's own `t` flag has a 28-character usage and an empty default, so its listing does not change. The short usages in the existing tests also fit, including the one with a line break and the one whose default contains escaped quotes. `parse_command_line` prints whatever `usage()` returns, so it needs no change, and neither parsing nor the failure texts are involved.

A test should pin the 92-character example exactly, with its break before "starts". It should also cover a line of exactly 72 columns that is left alone, one of 73 that is broken, and a word wider than 72 that stays whole. For defaults, the 50- and 60-character cases above fix both sides of the limit, and using a value with a space in it proves that the value is not split. A usage with non-ASCII letters that fits in 72 characters but takes more bytes would guard the counting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/exit.hpp"
@@ -11,6 +12,25 @@
 namespace base {
 
 namespace {
+
+// The listing is laid out for a terminal of kTerminalColumns. Usage texts start at the first tab
+// stop and have the rest of the line.
+constexpr std::size_t kTerminalColumns = 80;
+constexpr std::size_t kTabStop = 8;
+constexpr std::size_t kUsageColumns = kTerminalColumns - kTabStop;
+
+// The columns that `text` takes when it starts at a tab stop: one for each character, whatever
+// its length in UTF-8, while a tab reaches to the next stop.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '\t')
+      count += kTabStop - count % kTabStop;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a continuation byte
+      ++count;
+  }
+  return count;
+}
 
 // A usage text may name the flag's value in back quotes ("a `file` to read"): that word replaces
 // "string" in the listing, and the quotes are dropped from the usage.
@@ -24,6 +44,53 @@
     }
   }
   return {"string", usage};
+}
+
+// Breaks one line of a usage text between words into rows of at most kUsageColumns. The spaces at
+// a break are dropped, all others stay; a word wider than a row is kept whole.
+std::string wrap_line(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  std::size_t row = 0;  // where the row being filled starts
+  // The end of the last word taken into the row; the line's own indent belongs to its first word.
+  std::size_t end = line.find(' ', line.find_first_not_of(' '));
+  while (end != npos) {
+    std::size_t word = line.find_first_not_of(' ', end);
+    if (word == npos) break;  // only trailing spaces are left
+    std::size_t word_end = line.find(' ', word);
+    if (columns(line.substr(row, word_end - row)) > kUsageColumns) {
+      out += line.substr(row, end - row);
+      out += '\n';
+      row = word;
+    }
+    end = word_end;
+  }
+  out += line.substr(row);
+  return out;
+}
+
+// Wraps every line of a usage text; the line breaks it already has are kept.
+std::string wrap_usage(std::string_view usage) {
+  std::string out;
+  std::size_t eol = usage.find('\n');
+  while (eol != std::string_view::npos) {
+    out += wrap_line(usage.substr(0, eol)) + "\n";
+    usage.remove_prefix(eol + 1);
+    eol = usage.find('\n');
+  }
+  return out + wrap_line(usage);
+}
+
+// Adds a default that is not empty to a wrapped usage text. It is never split, as a break inside
+// it would look like part of the value: it goes on a line of its own when the last one is too full.
+std::string with_default(std::string text, const std::string& default_value) {
+  if (default_value.empty()) return text;
+  std::string note = "(default " + quote(default_value) + ")";
+  std::size_t last = text.rfind('\n') + 1;  // 0 when the text has a single line
+  bool beside = last == text.size() || columns(text.substr(last) + " " + note) <= kUsageColumns;
+  text += beside ? ' ' : '\n';
+  text += note;
+  return text;
 }
 
 }  // namespace
@@ -96,13 +163,13 @@
     if (!value_name.empty()) line += " " + value_name;
     // A short first line keeps the usage beside it; otherwise it goes on the next line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : usage) {
+    // Breaks made by the wrapping are indented like those the usage text came with.
+    for (char c : with_default(wrap_usage(usage), flag.default_value)) {
       if (c == '\n')
         line += "\n    \t";
       else
         line += c;
     }
-    if (!flag.default_value.empty()) line += " (default " + quote(flag.default_value) + ")";
     out += line + "\n";
   }
   return out;
